When CopyFolder copies a folder whose files are together larger than the destination has room for, nothing notices before the copying starts, so the user waits for a copy that cannot succeed. Such a copy should be refused before any file is written, as a write error for lack of space that concerns the folder itself. Files the copy replaces should count as room, and a destination whose free space is unknown should still be tried.

Once the target is open, copyFolder moves straight on to noting paths for an unstaged target and then to the copy. Nothing at that point compares the scan with the space at the destination, although each File entry in scan.entries already carries its size. A shortage therefore only shows up when a write fails, possibly after gigabytes have gone to a slow USB stick. An expansion, by its description in archiver.h, refuses such a case before it writes, and CopyFolder is meant to behave as an expansion would.

I want the check directly after target.open, because only then is there a folder on the right file system to ask about: target.writeRoot(). It belongs before noteNewPaths, since a refused copy has no new paths to note. Returning there leaves cleanup to ExpandTarget, whose destructor removes what it created unless it was committed. The failure is ArchiverWriteError with ENOSPC and an empty path, because the shortage concerns the whole folder. Callers will notice that difference: a failed write during the copy would normally name a file.

A plain sum against f_bavail would be too strict for a destination written in place. createMemberFile removes whatever stands at a member's path first, so refreshing a 300 MiB file with 100 MiB free can work today and must keep working. I could limit the check to staged targets, but an empty mount point is also written in place, and that is just the USB stick case. So filesFit adds the blocks of each regular file standing at a File entry's path to the room. In that example the room becomes about 400 MiB and the copy goes ahead. For a staged target the lstat simply finds nothing, which costs little beside copying the file.

With 4 GiB free and two new files of 3 GiB and 2 GiB, the present code opens the target and starts copying. With the check, needed is 5 GiB, filesFit returns false, and copyFolder returns before copyEntries runs. If statvfs fails, or f_blocks is 0, the free space is unknown and filesFit returns true, in line with how archiver.h treats a file system that reports no size. The sum stops at UINT64_MAX, so enormous sparse files cannot wrap it round to a small number.

The check is an estimate, not a promise. It ignores block rounding, folders, and the copies made in place of links, and another program may fill the disk meanwhile, so errors during writing still matter. In the other direction, a file system that compresses data might have held files that are refused here; I accept that, since sizes are all the scan knows. A test should use a small file system and pin the code, ENOSPC, the empty path and an untouched destination, then check that replacing a large top-level file still succeeds when only the old file's blocks make room.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <string_view>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace vadok::archiver {
@@ -116,6 +117,29 @@
             return fail(result, ArchiverWriteError, e.path, errno);
     }
     return true;
+}
+
+// Whether the scanned files fit into what the file system of root (ending in "/") has free. An
+// estimate from the sizes alone: a copy that passes can still run out of space.
+bool filesFit(const FolderScan& scan, const std::string& root) {
+    struct statvfs fs {};
+    // Where the free space is unknown (some file systems report no size at all) the copy is tried.
+    if (::statvfs(root.c_str(), &fs) != 0 || fs.f_blocks == 0)
+        return true;
+    std::uint64_t room = static_cast<std::uint64_t>(fs.f_bavail) * fs.f_frsize;
+    std::uint64_t needed = 0;
+    for (const SourceEntry& e : scan.entries) {
+        if (e.kind != MemberKind::File)
+            continue;
+        // Stops at the largest number instead of wrapping round.
+        needed += std::min<std::uint64_t>(e.size, UINT64_MAX - needed);
+        // A file standing there is removed before its copy is written, so its blocks (st_blocks
+        // counts in units of 512 bytes) are room too.
+        struct stat old {};
+        if (::lstat((root + e.path).c_str(), &old) == 0 && S_ISREG(old.st_mode))
+            room += static_cast<std::uint64_t>(old.st_blocks) * 512;
+    }
+    return needed <= room;
 }
 
 bool copyEntries(const SourceFolder& from, const FolderScan& scan, const std::string& root,
@@ -189,6 +213,11 @@
         fail(result, ArchiverCannotCreate, {}, errno);
         return result;
     }
+    // Refused before any file is written; the shortage concerns the whole folder, so no path.
+    if (!filesFit(scan, target.writeRoot())) {
+        fail(result, ArchiverWriteError, {}, ENOSPC);
+        return result;
+    }
     // Only an unstaged target is given every path the copy will create, before anything is
     // written.
     if (!target.staged()) {
